When a page operation fails, the page base class says nothing. A refused page or button creation gives back only FALSE or nullptr. A message the owner's queue rejects, a focus timer that does not start and an entry box that does not get the keyboard focus leave no trace at all. Such a failure should produce one readable line on standard error with the page number, what was attempted and the reason. A button that its group refuses should be freed and come back as nullptr, not as a usable button. Successful calls should behave as before.

The helpers in CPageBase sit between the pages and the window API, and they discard what the API tells them. PostOwner calls PostMessageW and ignores its BOOL, RestartTimer ignores the result of SetTimer, and SetFocusItem ignores the result of SetFocus. Create and AddButton do report failure to the caller, but only as FALSE or nullptr, with no hint of which page or button was affected.

The silence matters because the symptom appears far from the cause. The replacement history page runs FindButton(606)->SetVisible(false), and other pages use the same pattern, so a button that failed to be created probably shows up as a null dereference on a later line. A lost post is harder still to diagnose: the user presses a button, the page handles it correctly, and nothing happens.

RestartTimer and PostOwner return void, and their declarations are shared by the pages, so I cannot turn them into functions that return a status without touching the header. Even if I could, the callers have no useful recovery. What is missing is a description of the failure, so I write one line to stderr from the place that knows the details. stderr also suits the null dereference case, because it is normally unbuffered and the line is out before a crash follows.

I considered recovering from a failed post and decided against it. PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA when the receiving thread holds 10,000 unread posts. The page probably runs on that same thread, so a retry loop inside PostOwner would wait for a queue that cannot drain until PostOwner returns. Falling back to SendMessageW would deliver the message, but it would run the owner's handler in the middle of the page's own code, possibly replacing the page while it is still executing. Reporting the loss is the honest choice.

Take the dashboard page, which calls PostOwner(WM_COMMAND, 2014, 0), and suppose its number is 1 and the queue is full. Today PostMessageW returns FALSE and PostOwner simply returns. With the new code the line reads "page 1: posting message 273, wParam 0x7DE failed: the message queue is full (error 1816)". I include wParam because each button command is the same message 273, so the message number alone would not identify the command. Hexadecimal also suits PostShowPage, where page 2 with hi 3 reads as 0x30002.

For a second example, take AddButton with id 302 on page 3 after its owner window has been destroyed. Today CImageButton::Create returns FALSE, the object is deleted and the caller gets nullptr. The caller still gets nullptr afterwards, but stderr also says "page 3: creating button 302 failed: its owner is not a window". I state that reason in words and do not read the last error, because CImageButton::Create documents exactly this one cause and promises nothing about GetLastError. CPageBase::Create gets the same treatment, and it distinguishes a null owner from a handle that is not a window. It uses the id argument for the page number, since m_nId is not assigned yet at that point.

AddButton has a second hole: it ignores what Add returns and hands back the button in any case. CCtrlGroup::Add is virtual, returns BOOL and is documented as taking ownership, so I read FALSE as a refusal that leaves ownership with the caller. A radio group is probably the one that could refuse a plain image button, and its Add still has to be checked against that reading. Holding the button in a unique_ptr until Add succeeds covers the refusal, and it also covers an exception thrown while the group stores the pointer.

The entry box needs more care, because SetFocus returns null both when it fails and when no window had the focus before. Reporting on null alone would raise false alarms, so I report only if the box still lacks the focus afterwards. SetFocus also sends its messages immediately, and a handler could close the page. I therefore copy m_nId into a local before the call and touch no member after it. The item stays in m_nFocus as it does now; I do not want a diagnostic change to alter where the next arrow key goes.

A null m_hOwner stays quiet in RestartTimer and PostOwner. It means the page was never successfully created, and Create has already reported a refused owner, so repeating that for each key press would only add noise. The last error is read straight after each failing call, before any string is built, and ReportError puts it back at the end so that writing the line does not disturb it.

A test should pin down that Create with a null owner returns FALSE and writes a line containing the page number, and that AddButton on a destroyed owner returns nullptr and names the button id. It should also post to a destroyed owner and look for the message number and wParam. Finally, a normal create, post and focus sequence should write nothing to stderr, including the case where no window had the focus beforehand.

@@ -1,9 +1,33 @@
 // CPageBase: the focus highlight, keys, touch and the focus time-out common to every page.
 #include "vehiclelog/app/PageBase.h"
 
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
+// Writes one line about a failed operation to stderr, which is unbuffered, so the line is out even
+// if the caller then stumbles over the missing object.
+void ReportFailure(int page, const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "page %d: %s failed: %s\n", page, action.c_str(), reason.c_str());
+}
+
+const char* ErrorText(DWORD err) {
+    switch (err) {
+        case ERROR_SUCCESS: return "no cause was given";
+        case ERROR_INVALID_WINDOW_HANDLE: return "the window does not exist";
+        case ERROR_NOT_ENOUGH_QUOTA: return "the message queue is full";
+        default: return "the system refused it";
+    }
+}
+
+// The same for a failed system call. The last error is put back, since writing may change it.
+void ReportError(int page, const std::string& action, DWORD err) {
+    ReportFailure(page, action, std::string(ErrorText(err)) + " (error " + std::to_string(err) + ")");
+    SetLastError(err);
+}
+
 // Maps each living page's address to its serial number. The map is a local static, so it is built
 // on first use, even if a page is constructed during static initialisation.
 std::map<const CPageBase*, std::uint64_t>& LivePages() {
@@ -32,7 +56,11 @@
 }
 
 BOOL CPageBase::Create(int id, const RECT& rc, HWND owner, int flag) {
-    if (!owner || !IsWindow(owner)) return FALSE;
+    if (!owner || !IsWindow(owner)) {
+        // m_nId is not set yet, so the line carries the number asked for.
+        ReportFailure(id, "creating the page", owner ? "its owner is not a window" : "no owner window was given");
+        return FALSE;
+    }
     m_nId = id;
     m_rc = rc;
     m_hOwner = owner;
@@ -54,7 +82,9 @@
 void CPageBase::RestartTimer() const {
     // Setting a timer with the same id replaces the running one, so every call starts the full 10
     // seconds again.
-    if (m_hOwner) SetTimer(m_hOwner, kFocusTimer, kFocusTimeoutMs, nullptr);
+    if (!m_hOwner || SetTimer(m_hOwner, kFocusTimer, kFocusTimeoutMs, nullptr)) return;
+    const DWORD err = GetLastError();
+    ReportError(m_nId, "starting the focus timer", err);
 }
 
 void CPageBase::PostShowPage(int page, int hi, LPARAM value) const {
@@ -65,7 +95,13 @@
 }
 
 void CPageBase::PostOwner(UINT msg, WPARAM wParam, LPARAM lParam) const {
-    if (m_hOwner) PostMessageW(m_hOwner, msg, wParam, lParam);
+    if (!m_hOwner || PostMessageW(m_hOwner, msg, wParam, lParam)) return;
+    const DWORD err = GetLastError();
+    // Every button command is the same message, so wParam is needed to tell which one was lost.
+    char action[64];
+    std::snprintf(action, sizeof(action), "posting message %u, wParam 0x%llX", msg,
+                  static_cast<unsigned long long>(wParam));
+    ReportError(m_nId, action, err);
 }
 
 void CPageBase::FocusCommand(int id) {
@@ -82,14 +118,18 @@
 
 CImageButton* CPageBase::AddButton(int id, RECT rc, int n, int p, int f, int d, int text, COLORREF colour, int font,
                                    int icon, int iconX, int iconY, int textX, CCtrlGroup* group) {
-    auto* b = new CImageButton;
+    auto b = std::make_unique<CImageButton>();
     const int images[4] = {n, p, f, d};
     if (!b->Create(id, rc, m_hOwner, images, text, colour, font, icon, iconX, iconY, textX)) {
-        delete b;
+        ReportFailure(m_nId, "creating button " + std::to_string(id), "its owner is not a window");
         return nullptr;
     }
-    (group ? group : &m_group)->Add(b);
-    return b;
+    // The group owns the button only once Add has succeeded; until then b frees it.
+    if (!(group ? group : &m_group)->Add(b.get())) {
+        ReportFailure(m_nId, "adding button " + std::to_string(id), "its group refused it");
+        return nullptr;
+    }
+    return b.release();
 }
 
 // Tries the item as a button, then as an entry box, and otherwise leaves the drawing to
@@ -106,7 +146,13 @@
         if (b->State() != BS_DISABLED_STATE) b->SetState(BS_FOCUSED_STATE, TRUE);
         RestartTimer();
     } else if (HWND box = BoxWindow(id)) {
-        if (GetFocus() != box) SetFocus(box);
+        // Copied first, because a handler that SetFocus runs may close the page.
+        const int page = m_nId;
+        if (GetFocus() != box && !SetFocus(box)) {
+            const DWORD err = GetLastError();
+            // Null also means that no window had the focus before, so the box itself decides.
+            if (GetFocus() != box) ReportError(page, "focusing entry box " + std::to_string(id), err);
+        }
     } else {
         ShowItemFocus(id, true);
     }
